The distribution settings fuzz harness reaches the section's 72-byte block only through a settings file, so an input must get the file framing right before a single field is tested. Inputs whose first byte is 2 currently do nothing. Let that byte mean that the rest of the input is the block itself. The values taken from it should meet the same record checks as today. The load flag should survive the take, and storing and taking the record again should give the same block. Short inputs should still count, and the text and binary forms must behave as they do now.

The entry point hands every input to fuzzsupport::RunSettingsInput. That function accepts a first byte of 0 for text or 1 for binary, and returns 0 at once for anything higher. In the binary form the rest has to be a whole file: the stored "BINARY" string, then the section id, then the block. A mutation that damages any of that framing is refused before a field of the block is looked at, so part of the fuzzing effort goes into the wrapper instead of the field checks. The write and read back also runs for only one input in 16, because each safe save syncs a file.

The block has its own pair of functions, PutDistributionBlock and TakeDistributionBlock, and both work on a plain array of kDistributionBlockBytes bytes. I can therefore feed bytes straight to TakeDistributionBlock with no file involved, and do the store and take again on every such input. First byte 2 is free, since the shared harness ignores it today. I handle it in this file's entry point and leave RunSettingsInput alone, because the other settings harnesses share that function and a raw distribution block means nothing to them. Text and binary inputs still reach the same call with the same arguments.

The comparison at the end of the keep callback already does half of what I need: it puts two records into two arrays and compares them with memcmp. I move that into SameBlock and call it from both places, so there is one definition of two records storing the same block. The pane fractions are still set equal just before the call there, so the five-decimal tolerance of the text form is unaffected. The new form needs no such tolerance, because the block never passes through decimal text.

The load flag needs some care. CheckRecord insists that loadInProgress is 0, while TakeDistributionBlock promises to leave the flag as it finds it. A record that starts with the flag at 0 would not notice a take that clears it. So I set it to 1 first, check that it is still 1 afterwards, and only then put it back to 0 and run CheckRecord. The second record starts from its defaults with the flag at 0, and CheckRecord covers it directly, so a take that set the flag would fail there.

Length is the other edge. Rejecting everything shorter than 72 bytes would waste small inputs, which a fuzzer tends to produce first, so I start from a zeroed array and copy at most its size. Take the input that is the single byte 2. Today it returns 0 with nothing checked. With the new form the block is 72 zeros, so the interval is 0 and both column widths are 0, all out of range. By the contract of KeepInRange they should become 2, 40 and 40, with the Effort units row shown so that the row count is 1, and CheckRecord accepts that.

At the other end, a byte 2 followed by 100 bytes uses the first 72 and ignores the remaining 28. An empty input has no first byte to read, so the new condition tests size before data[0], and such an input goes on to the shared function, which returns 0 as before. I place the condition after the world is fetched, so the scratch folder and registrations are in place for this form too, in case the format check depends on any start-up state.

The harness is itself the test, so what it pins down is that taking any block gives a usable record, and that a usable record is stable when stored and taken again. The binary round trip already expects that stability with a tolerance of 0, so the new form should hold with the program as it stands. Seeds for it would be useful, but they probably belong to a separate seed writer, and the form works without them. The opening comment should describe the third form, because it currently speaks only of settings files.

@@ -1,6 +1,8 @@
 // Reads bytes as a settings file holding the "Distribution Spreadsheet" section, in the form the
 // first byte names; checks that every value the record holds is one the view can use; then
-// writes the section and reads it back, the same block again.
+// writes the section and reads it back, the same block again. After a first byte of 2 the rest is
+// the section's block itself, with no file around it, held to the same checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,48 @@
     Check(s.loadInProgress == 0);
 }
 
+// The first byte of an input that holds the block alone (0 and 1 name the forms of a file).
+constexpr uint8_t kBlockForm = 2;
+
+// Whether two records are stored as the same block, byte for byte.
+bool SameBlock(const DistributionSettings& a, const DistributionSettings& b)
+{
+    uint8_t first[kDistributionBlockBytes];
+    uint8_t second[kDistributionBlockBytes];
+    PutDistributionBlock(a, first);
+    PutDistributionBlock(b, second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
+
+// Takes the bytes as a block: a short one is filled up with zeros, bytes past its end are ignored.
+void CheckBlock(const uint8_t* data, size_t size)
+{
+    uint8_t block[kDistributionBlockBytes] = {};
+    std::memcpy(block, data, std::min<size_t>(size, sizeof block));
+    DistributionSettings taken;
+    // Set beforehand, to see that the take leaves it as it is.
+    taken.loadInProgress = 1;
+    TakeDistributionBlock(taken, block);
+    Check(taken.loadInProgress == 1);
+    taken.loadInProgress = 0;
+    CheckRecord(taken);
+
+    PutDistributionBlock(taken, block);
+    DistributionSettings again;
+    TakeDistributionBlock(again, block);
+    CheckRecord(again);
+    Check(SameBlock(taken, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& world = distfuzz::DistributionSettingsWorld::Get();
+    if (size >= 1 && data[0] == kBlockForm) {
+        CheckBlock(data + 1, size - 1);
+        return 0;
+    }
     return fuzzsupport::RunSettingsInput(data, size, distfuzz::kSections, distfuzz::kSectionCount,
                                          {[&] { world.Reset(); }, [&] { CheckRecord(world.settings); },
                                           [&, data] {
@@ -56,11 +95,7 @@
                                                       return false;
                                                   again.taskWidth = kept.taskWidth;
                                                   again.resourceWidth = kept.resourceWidth;
-                                                  uint8_t first[kDistributionBlockBytes];
-                                                  uint8_t second[kDistributionBlockBytes];
-                                                  PutDistributionBlock(kept, first);
-                                                  PutDistributionBlock(again, second);
-                                                  return std::memcmp(first, second, sizeof first) == 0;
+                                                  return SameBlock(kept, again);
                                               });
                                           }});
 }
